The mark JSON tests compare a fully filled sheet and a bare one, but some ordinary shapes of the export stay unchecked. No sheet carries answers without having sections, no question number goes past nine, and each detected field has a doubtful column. A reordered answer list, or an empty list of doubtful columns in the text, would therefore go unnoticed by whoever reads the export. Please pin these shapes, including how open suspect strips of the two remaining kinds appear at the ninth and tenth question. The existing checks must stay as strict as they are.

These tests exist to pin the text that `toMarkJson` followed by `toJsonText` gives for a sheet. The header comment says that a fully filled sheet and a bare one are compared as whole strings, so that a renamed, moved or added key fails. That is a strong check, but it only reaches as far as the data in those two sheets. A shape that neither of them contains is not pinned at all.

The largest gap is the sheet without sections that still has answers. `OmrSheetResult` keeps `detectedChoices` for exactly this case, and its header says that the member is used only when there are no sections. The filled sheet has sections and the bare one has no answers. The path from `detectedChoices` to a non-empty "answers" object is therefore never exercised here.

The second gap is related. `AnswerMap` is a list ordered by question number, and its declaration warns that a sorted text map would put "10" before "2". No sheet here has ten questions, so this promise has no check in these tests. If somebody replaced the ordered JSON type with a sorting one, other key orders would fail, but a change that only sorted the answer keys would go through.

The third gap is in the detected fields. The only field in `richSheet` has `.suspectColumns = {2}`, so the text always contains that key. `OmrDetectedField::toJson` is documented to write "suspectColumns" only when there are any. With the present fixture, an implementation that wrote an empty array for a clean field would give the same text and pass.

For the detected field, I extend `richSheet` and do not write a separate test. A second field of kind "booklet" with one column, four rows and no doubtful column goes after the first. The first field stays as it is, so its "suspectColumns" array is still compared. The whole-string comparison then covers both forms, as well as the order of the two objects. The new object ends at "markedCount": 1, and an extra "suspectColumns": [] after it would break the comparison.

For the other two gaps I use a new fixture, `sectionlessSheet`, with eleven answers. Its choices are 0, 1, blank, 3, 4, 0, 1, 2, 2, 4 and blank. With 0 as A and 4 as E, "answersString" must be "AB-DEABCCE-", with nine marked questions and two blank ones. The "answers" object must run from "1": "A" to "10": "E" and "11": null. If the keys were sorted as text, "10" and "11" would follow "1" directly, and the comparison would fail.

I considered comparing this sheet as one whole string too, since that is the style of the existing tests. The difficulty is "gridCount" and "questionCount". For a sheet that has answers but no sections, the declarations do not say which values these two keys take. I do not want to fix a number that I would only be guessing. I therefore compare the "answers" object as exact text, and read the other values one by one where the declarations settle them.

That would leave renamed or moved top-level keys unchecked for this sheet, so I also compare its key list with that of a bare sheet. A small helper, `keysOf`, collects the keys in the order in which the ordered JSON object holds them. The text of the bare sheet is compared whole elsewhere, as the header comment says, so its key list is a sound reference. Equal lists mean that the answers fill the existing "answers" key and bring no key of their own.

The suspect strips need care because the numbering changes base. `questionIndex` is 0-based and the JSON writes a 1-based question. The fixture has strips at indices 8 and 9, so the text must list questions 9 and 10. This places the two strips on either side of the step to two digits. An implementation that wrote the index unchanged would give 8 and 9 and fail.

The same strips use `faintSecond` and `ambiguous`, while the open strip in `richSheet` has the kind `doubleMark`. I compare their kind words with what `suspectKindJsonWord` returns, not with literals. The declaration calls that function the source of the word written in the mark JSON, but does not spell out the word for each kind. The check therefore proves that each strip is written with the word of its own kind, and it does not pin the spelling of those words.

The candidate letters are literals, because the choice encoding is documented. Candidates 2 and 3 must become "C" and "D", and candidate 4 must become "E". Both strips have at least one candidate, since I have no firm ground for what the object looks like when the list is empty. That case still has to be checked against the implementation before anybody pins it.

There is also a direct test of `answersToJson`, because it is a public function with its own contract. An answer map with the questions 9, 10 and 11 must come out in that order, with null for question 10, which has no letter. An empty map must give {} on one line. If the sheet-level test and this one fail together, the fault is probably in `answersToJson`, and if only the sheet-level test fails, it is probably in how the sheet builds its answers.

Two smaller things follow. The header comment speaks of "a third sheet" for the broken UTF-8 case, and that count is no longer right, so I reword it and describe what the new sheet is for. The tests now name `std::vector` and the helper returns one, so I include the standard headers for `std::optional`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in.

No production code has to change for this. Each expectation rests on a documented rule or on text that the present tests already fix, so all of them should hold for the program as it stands. The existing comparison in the filled sheet gets stricter, because its expected text grows by one object and loses nothing. The broken UTF-8 test keeps its sheet and its assertions as they are.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text that toMarkJson and then toJsonText produce for a sheet: key order,
  * indentation, escapes and the values derived from the sections. A fully filled sheet and a bare
- * one are compared as whole strings, so a renamed, moved or added key fails here. A third sheet
- * checks that broken UTF-8 is replaced and does not throw.
+ * one are compared as whole strings, so a renamed, moved or added key fails here. A sheet that has
+ * answers but no sections pins the top-level answers, their order past question nine and the
+ * suspect lists. One more sheet checks that broken UTF-8 is replaced and does not throw.
  */
 #include "entities/mark_json.h"
 #include "entities/omr_sheet_result.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kavrix {
 namespace {
 
@@ -17,6 +22,7 @@
     // The student name holds a quote, a backslash, the short escapes and two control characters
     // without one, so each form of escaping is exercised. correctCount, netScore and imagePath are
     // set but have no key in the expected text, so exporting them would break the comparison.
+    // The second detected field has no doubtful column, so its object must lack "suspectColumns".
     return {.id = "kvx-1",
             .studentNumber = "0042",
             .studentName = "Ayşe \"Çığ\"\\Ğ\t\r\n\b\f\x01\x1f",
@@ -35,7 +41,33 @@
             .tcKimlikNo = "12345678901",
             .qrCode = "KVX1|şü",
             .detectedFields = {{.kind = "studentNumber", .label = "Öğrenci No", .value = "0042", .columns = 4,
-                                .rows = 10, .markedCount = 4, .suspectColumns = {2}}}};
+                                .rows = 10, .markedCount = 4, .suspectColumns = {2}},
+                               {.kind = "booklet", .label = "Kitapçık", .value = "B", .columns = 1,
+                                .rows = 4, .markedCount = 1}}};
+}
+
+OmrSheetResult sectionlessSheet()
+{
+    // Eleven answers reach the two-digit question numbers. The open strips are the ninth and the
+    // tenth question, one on each side of that step.
+    return {.id = "kvx-2",
+            .studentNumber = "0043",
+            .booklet = "A",
+            .processingMs = 420,
+            .suspectStrips = {{.questionIndex = 8, .kind = SuspectKind::faintSecond, .choices = {2, 3}},
+                              {.questionIndex = 9, .kind = SuspectKind::ambiguous, .choices = {4}}},
+            .detectedChoices = {0, 1, std::nullopt, 3, 4, 0, 1, 2, 2, 4, std::nullopt},
+            .choiceCount = 5};
+}
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
 }
 
 TEST(MarkJsonText, ARichSheetIsWrittenByteForByte)
@@ -63,6 +95,14 @@
       "suspectColumns": [
         2
       ]
+    },
+    {
+      "kind": "booklet",
+      "label": "Kitapçık",
+      "value": "B",
+      "columns": 1,
+      "rows": 4,
+      "markedCount": 1
     }
   ],
   "gridCount": 2,
@@ -142,6 +182,50 @@
     EXPECT_EQ(toJsonText(bare.toMarkJson("t", "T")), expected);
 }
 
+TEST(MarkJsonText, SectionlessAnswersStayInQuestionOrderPastNine)
+{
+    // Keys sorted as text would put "10" and "11" right after "1".
+    const std::string expected = R"json({
+  "1": "A",
+  "2": "B",
+  "3": null,
+  "4": "D",
+  "5": "E",
+  "6": "A",
+  "7": "B",
+  "8": "C",
+  "9": "C",
+  "10": "E",
+  "11": null
+})json";
+    EXPECT_EQ(toJsonText(sectionlessSheet().toMarkJson("t", "T").at("answers")), expected);
+}
+
+TEST(MarkJsonText, ASectionlessSheetHasTheKeysOfABareOne)
+{
+    const OmrSheetResult bare{.id = "b", .choiceCount = 4};
+    const nlohmann::ordered_json json = sectionlessSheet().toMarkJson("t", "T");
+    EXPECT_EQ(keysOf(json), keysOf(bare.toMarkJson("t", "T")));
+    EXPECT_EQ(json.at("markedCount").get<int>(), 9);
+    EXPECT_EQ(json.at("blankCount").get<int>(), 2);
+    EXPECT_EQ(json.at("answersString").get<std::string>(), "AB-DEABCCE-");
+}
+
+TEST(MarkJsonText, OpenStripsAreWrittenWithTheirQuestionKindAndLetters)
+{
+    const nlohmann::ordered_json json = sectionlessSheet().toMarkJson("t", "T");
+    // Strip indices 8 and 9 are written as questions 9 and 10.
+    EXPECT_EQ(toJsonText(json.at("suspectQuestions")), "[\n  9,\n  10\n]");
+    const nlohmann::ordered_json& details = json.at("suspectDetails");
+    ASSERT_EQ(details.size(), 2U);
+    EXPECT_EQ(details.at(0).at("question").get<int>(), 9);
+    EXPECT_EQ(details.at(0).at("kind").get<std::string>(), suspectKindJsonWord(SuspectKind::faintSecond));
+    EXPECT_EQ(details.at(0).at("choices").get<std::vector<std::string>>(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(details.at(1).at("question").get<int>(), 10);
+    EXPECT_EQ(details.at(1).at("kind").get<std::string>(), suspectKindJsonWord(SuspectKind::ambiguous));
+    EXPECT_EQ(details.at(1).at("choices").get<std::vector<std::string>>(), (std::vector<std::string>{"E"}));
+}
+
 TEST(MarkJsonText, InvalidUtf8IsReplacedInsteadOfFailingTheExport)
 {
     // A file name read from disk may hold any bytes.
@@ -153,5 +237,14 @@
     EXPECT_NE(text.find("\"studentName\": \"a\xEF\xBF\xBD"), std::string::npos) << text;
 }
 
+TEST(MarkJsonText, AnAnswerMapIsWrittenInItsOwnOrder)
+{
+    const AnswerMap answers = {{.question = "9", .letter = "E"},
+                               {.question = "10"},
+                               {.question = "11", .letter = "A"}};
+    EXPECT_EQ(toJsonText(answersToJson(answers)), "{\n  \"9\": \"E\",\n  \"10\": null,\n  \"11\": \"A\"\n}");
+    EXPECT_EQ(toJsonText(answersToJson(AnswerMap{})), "{}");
+}
+
 } // namespace
 } // namespace kavrix
